The read-ahead tests spell out the same few file changes again and again. A write or append from another process is a lambda nested in a lambda, and a door write is a seek and a write with their own local variables. The host write helper also takes an offset that it ignores when the flags say append, so those calls pass a meaningless 0. The step tables should say briefly who changes the file and where, with the mechanics kept in one place. The same bytes must still be written at the same places by the same kind of writer, and the existing checks must stay.

These tests are about who changes a file between two DOS reads: the door through another handle, a host descriptor of this process, or a second process. The step tables are therefore the part a reader cares about. Today the writer and the position are buried in plumbing, and some entries need four lines to say that the door appends ten bytes.

The first source of noise is HostWrite itself. It takes at, bytes and flags, and it branches on flags & O_APPEND. In the append branch it calls write and never looks at at, so each append has to pass a 0 that means nothing. The signature also allows a call such as HostWrite(pos, "x", O_WRONLY | O_APPEND), which reads like a write at pos but lands at the end of the file. No call does that now, but in a test about exact positions I don't want a parameter that can mislead.

I split it in two. HostWrite keeps its name, opens with O_WRONLY and calls pwrite at the given offset. HostAppend opens with O_WRONLY | O_APPEND and calls write. Each keeps the EXPECT_EQ on the number of bytes written, so a short write is still reported as before. The flags parameter and the branch disappear, because the choice between the two is always known where the call is written.

The second repetition is InOtherProcess around a single HostWrite. It appears in the ahead-of-the-reader steps, in the append steps, and twice in the test that makes the file anew. OtherWrite and OtherAppend carry that wrapping. They still go through InOtherProcess and the host helpers, so the write happens in the second process, and that is the point of those steps: only the watch on the file can tell this process about it.

One nested case stays as it is. The step for a node forked from this one calls DropInheritedFiles before its HostWrite, both inside the same child. That order is what the step tests, and a helper that takes only an offset and bytes cannot express it. The step that truncates the file from another process stays too, since it occurs once and is not a write of bytes.

The third repetition is the door's own write. Three steps do a Seek on writer, declare done, and call Write with a hand-counted length. DoorWrite takes the handle, the seek origin, the offset and the text, and it uses the text's size as the count. The literals are counted correctly today, 6 for "<door>" and 10 for "<door-end>", so the count passed to Write does not change. It just cannot drift any more if someone changes the text.

I considered separate door helpers for writing at a position and for appending. DOS has no append mode in these calls, though: the door appends by seeking with kSeekEnd and offset 0. Passing the origin keeps that visible in the step and needs only one function. Taking the handle as a parameter, rather than moving writer into the fixture, leaves each test opening and closing its own handles.

The tables also declare a local Step struct each, identical except that the function member is called change in one and append in the other. One Step in the fixture serves both, with the member named change. The short-file test then calls step.change() where it called step.append(). What is appended is still clear from the text of each step and from the helper it calls.

The short-file test makes a good example to follow through. The file starts as "short screen\r\n", which is 14 bytes. At present the first step runs HostWrite(0, "<other>", O_WRONLY | O_APPEND) in another process; the 0 is ignored and the 7 bytes land at offset 14, making 21 bytes. With OtherAppend("<other>") the same open flags and the same write put the same 7 bytes at offset 14. The door step then seeks to the end, position 21, and writes 6 bytes, for 27 in total, whether the calls are spelled out or made by DoorWrite(writer, kSeekEnd, 0, "<door>").

For a write in the middle, suppose pos is 640 when the door step runs. The present lines seek writer to 650 from kSeekStart and write 6 bytes; DoorWrite(writer, kSeekStart, int32_t(pos + 10), "<door>") does the same seek and the same write. The lambdas still capture by reference, so pos is read when the step runs and not when the table is built. That matters because the steps depend on how far the reads have got by then.

Failure handling deserves a look, since an ASSERT_EQ in a helper returns only from that helper. The assertions being replaced sit in lambdas, where they also return only from the lambda, so the loop around them carries on exactly as it does now. A failure will be located inside DoorWrite rather than at the table entry, but the trace built from step.what in the short-file test still tells which step was running. Inside DoorWrite I use a local moved, because the steps that read moved afterwards assign it with their own Seek first.

No new case is needed, because the behaviour under test is the same and the existing comparisons with Fresh already pin it down. What has to hold afterwards is that each step still involves the same writer, the same offset and the same bytes. I leave the ASSERT_EQ checks around Open in place as well: folding them into a helper that returns a handle would force them down to EXPECT_EQ, and then a test would go on reading through a handle that was never opened.

@@ -64,15 +64,36 @@
     int status = 0;
     waitpid(pid, &status, 0);
   }
-  void HostWrite(uint32_t at, const std::string& bytes, int flags = O_WRONLY) {
-    int fd = open(path_.c_str(), flags);
-    if (flags & O_APPEND) {
-      EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    } else {
-      EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), ssize_t(bytes.size()));
-    }
+  // Writes through a host descriptor of the calling process, past DOS.
+  void HostWrite(uint32_t at, const std::string& bytes) {
+    int fd = open(path_.c_str(), O_WRONLY);
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), ssize_t(bytes.size()));
     close(fd);
   }
+  void HostAppend(const std::string& bytes) {
+    int fd = open(path_.c_str(), O_WRONLY | O_APPEND);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(fd);
+  }
+  // The same from a second process.
+  void OtherWrite(uint32_t at, const std::string& bytes) {
+    InOtherProcess([&] { HostWrite(at, bytes); });
+  }
+  void OtherAppend(const std::string& bytes) {
+    InOtherProcess([&] { HostAppend(bytes); });
+  }
+  // The door writes through its handle `writer`, at `offset` from `origin`.
+  static void DoorWrite(uint16_t writer, uint8_t origin, int32_t offset, const std::string& bytes) {
+    uint32_t moved = 0;
+    ASSERT_EQ(Seek(writer, origin, offset, moved), 0);
+    uint16_t done = 0;
+    ASSERT_EQ(Write(writer, bytes.data(), uint16_t(bytes.size()), done), 0);
+  }
+  // What happens between two reads, with its name for the failure message.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
   static off_t HostPosition(int fd) {
     std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
     std::string key;
@@ -103,21 +124,16 @@
   ASSERT_GT(HostPosition(hostFd), off_t(pos)) << "the host read more than the program asked for";
 
   uint32_t moved = 0;
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  } steps[] = {
+  const Step steps[] = {
       {"nothing", [] {}},
       {"the door writes through another handle",
-       [&] { ASSERT_EQ(Seek(writer, kSeekStart, int32_t(pos + 10), moved), 0);
-             uint16_t done = 0;
-             ASSERT_EQ(Write(writer, "<door>", 6, done), 0); }},
+       [&] { DoorWrite(writer, kSeekStart, int32_t(pos + 10), "<door>"); }},
       {"a host descriptor of this process writes", [&] { HostWrite(pos + 300, "<host>"); }},
-      {"another process writes ahead", [&] { InOtherProcess([&] { HostWrite(pos + 5, "<other>"); }); }},
+      {"another process writes ahead", [&] { OtherWrite(pos + 5, "<other>"); }},
       {"a node forked from this one lets go of its files, then writes",
        [&] { InOtherProcess([&] { DropInheritedFiles();
                                   HostWrite(pos + 7, "<forked>"); }); }},
-      {"another process writes ahead again", [&] { InOtherProcess([&] { HostWrite(pos + 9, "<again>"); }); }},
+      {"another process writes ahead again", [&] { OtherWrite(pos + 9, "<again>"); }},
       {"a seek back", [&] { ASSERT_EQ(Seek(h, kSeekStart, 1000, moved), 0);
                             pos = 1000; }},
       {"a seek from here reports the program's position",
@@ -128,16 +144,13 @@
       {"a child program gets the handle", [&] { EXPECT_EQ(lseek(ChildDescriptor(h), 0, SEEK_CUR), off_t(pos)); }},
       {"a seek near the end", [&] { ASSERT_EQ(Seek(h, kSeekEnd, -200, moved), 0);
                                     pos = moved; }},
-      {"another process appends", [&] { InOtherProcess([&] { HostWrite(0, std::string(300, '+'), O_WRONLY | O_APPEND); }); }},
+      {"another process appends", [&] { OtherAppend(std::string(300, '+')); }},
       {"another process cuts the file short",
        [&] { InOtherProcess([&] { EXPECT_EQ(truncate(path_.c_str(), pos + 50), 0); }); }},
-      {"another process appends at the end reached", [&] { InOtherProcess([&] { HostWrite(0, "more", O_WRONLY | O_APPEND); }); }},
+      {"another process appends at the end reached", [&] { OtherAppend("more"); }},
       {"the door appends through another handle at the end reached",
-       [&] { ASSERT_EQ(Seek(writer, kSeekEnd, 0, moved), 0);
-             uint16_t done = 0;
-             ASSERT_EQ(Write(writer, "<door-end>", 10, done), 0); }},
-      {"a host descriptor of this process appends at the end reached",
-       [&] { HostWrite(0, "<host-end>", O_WRONLY | O_APPEND); }},
+       [&] { DoorWrite(writer, kSeekEnd, 0, "<door-end>"); }},
+      {"a host descriptor of this process appends at the end reached", [&] { HostAppend("<host-end>"); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -168,7 +181,7 @@
     ASSERT_EQ(Close(h), 0);
     if (round % 2 == 0) {
       // another process writes the closed file: its next open reads what is there
-      InOtherProcess([&] { HostWrite(100, "<while closed>"); });
+      OtherWrite(100, "<while closed>");
     } else {
       ASSERT_EQ(unlink(path_.c_str()), 0);
       test_support::Spit(path_, std::string(40000, char('a' + round)));
@@ -176,7 +189,7 @@
     ASSERT_EQ(Open(path_, kAccessRead | kShareDenyNone, h), 0);
     ASSERT_EQ(Read(h, 128), Fresh(0, 128));
     ASSERT_EQ(Read(h, 128), Fresh(128, 128));
-    InOtherProcess([&] { HostWrite(260, "<other>"); });
+    OtherWrite(260, "<other>");
     ASSERT_EQ(Read(h, 128), Fresh(256, 128));
     ASSERT_EQ(Close(h), 0);
   }
@@ -189,17 +202,10 @@
   test_support::Spit(path_, "short screen\r\n");
   uint16_t writer = 0;
   ASSERT_EQ(Open(path_, kAccessReadWrite | kShareDenyNone, writer), 0);
-  struct Step {
-    const char* what;
-    std::function<void()> append;
-  } steps[] = {
-      {"another process appends", [&] { InOtherProcess([&] { HostWrite(0, "<other>", O_WRONLY | O_APPEND); }); }},
-      {"the door appends through another handle",
-       [&] { uint32_t moved = 0;
-             ASSERT_EQ(Seek(writer, kSeekEnd, 0, moved), 0);
-             uint16_t done = 0;
-             ASSERT_EQ(Write(writer, "<door>", 6, done), 0); }},
-      {"a host descriptor of this process appends", [&] { HostWrite(0, "<host>", O_WRONLY | O_APPEND); }},
+  const Step steps[] = {
+      {"another process appends", [&] { OtherAppend("<other>"); }},
+      {"the door appends through another handle", [&] { DoorWrite(writer, kSeekEnd, 0, "<door>"); }},
+      {"a host descriptor of this process appends", [&] { HostAppend("<host>"); }},
   };
   for (int open = 0; open < 2; ++open) {  // the second open finds the file watched
     for (const Step& step : steps) {
@@ -208,7 +214,7 @@
       ASSERT_EQ(Open(path_, kAccessRead | kShareDenyNone, h), 0);
       std::string whole = Fresh(0, 128);
       ASSERT_EQ(Read(h, 128), whole);
-      step.append();
+      step.change();
       ASSERT_EQ(Read(h, 128), Fresh(uint32_t(whole.size()), 128));
       ASSERT_EQ(Read(h, 128), "");
       ASSERT_EQ(Close(h), 0);
